A knob change is meant to glide for 50 ms. If the reference engine is prepared again at a different sample rate while such a glide is running, the glide keeps the sample count and the per-sample step it got at the old rate. It then finishes too early at a higher rate and too late at a lower one. A running glide should continue from the knob it has reached, keep its remaining time at the new rate and still arrive at its target. Preparing again at an unchanged rate must leave a running glide alone, and ordinary knob changes must behave as they do today.

The knob ramp is held in three pieces of state that belong together. When `setKnob` gets a new target, it sets `rampCounter` to `rampLength`, stores `knobTarget`, and sets `knobStep` to the distance from `knobCurrent` divided by `rampLength`. Both `rampCounter` and `knobStep` are therefore measured in samples of whatever rate was in force when the ramp started.

`prepare` recomputes `rampLength` as 0.05 times `sampleRate`, rounded, and at least one sample. It then sets `windowLength` from it and clears `windowSum` and `windowCount`, so the learner window starts afresh at the new rate. The ramp gets no such treatment there: `rampCounter` and `knobStep` keep their old values. The comment above `prepare` promises that it derives every rate-dependent coefficient, and the step per sample is plainly one of those while a ramp is running.

Take a ramp from knob 20 to 50 at 44.1 kHz. `rampLength` is 2205 and `knobStep` is 30 / 2205, about 0.0136. Suppose 735 samples have been processed, so the knob stands at about 30 and 1470 samples are left, which is 33.3 ms. This assumes that the processing code takes one off `rampCounter` and adds `knobStep` for each sample; it probably does, given how the two are set up, but that should be checked. If `prepare` now runs at 96 kHz, the 1470 samples take only 15.3 ms. With the new lines the count becomes 1470 × 4800 / 2205 = 3200 and the step becomes 20 / 3200 = 0.00625, so the remaining 33.3 ms is preserved.

The opposite direction stretches the ramp instead. With 3200 of 4800 samples left at 96 kHz, a change to 44.1 kHz makes the rest of the ramp last about 72.6 ms under the present lines, which is longer than a whole ramp should be. The new lines turn 3200 back into 1470 samples with a step of about 0.0136 for the same 20 units of knob.

I considered ending the ramp in `prepare` by jumping to the target. That is what `reset` is documented to do, and a caller who wants it can call `reset`. `prepare` does not claim to drop a ramp, and a jump would give up the smoothing the ramp exists for. Restarting a full 50 ms ramp from the current knob would also be simple, but it would lengthen the glide each time `prepare` ran at a new rate. Keeping the remaining share is the only one of the three that honours the time the user was already given.

For the step, I prefer to compute it again from `knobCurrent`, `knobTarget` and the new count, rather than scale the old `knobStep` by the ratio of the two lengths. The count has to be rounded to a whole number, so a merely scaled step would miss the target slightly whenever the rounding is not exact. Dividing the actual remaining distance by the rounded count makes the steps add up to the target, apart from floating-point error.

That division is the same one `setKnob` needs, so both places should share it. In `setKnob` the counter has just been set to `rampLength` and the target to `k`, so passing `knobCurrent`, `knobTarget` and `rampCounter` to the shared function yields the same quotient as today. The assignments of the counter and the target have to come before the call, which is already their order. The two calculations need no engine state beyond their arguments, so they can be local functions in this source file and the class declaration stays as it is.

Rounding needs care at the end of a ramp. With one sample left out of 4800 and a new length of 2205, the scaled count is about 0.46 and rounds to zero. The counter would then say that no ramp is running while the knob still stands short of its target, and the step would be a division by zero. I keep at least one sample, so the ramp completes on the next one. At the other end, a ramp that has not moved yet has its full length left and simply gets the new full length.

The adjustment must apply only when a ramp is running and its length really changes. If `prepare` runs again at the same rate, perhaps to change the channel count, neither the counter nor the step should be touched, not even by recomputing the step, because that could alter its last bits. Comparing the old and new `rampLength` gives this directly. Two rates so close that they round to the same length also skip the adjustment, which is harmless because the ramp time then differs only by a tiny fraction.

On the first `prepare` there is normally no ramp, so `rampCounter` is presumably zero and the condition is false. The old `rampLength` must be saved before it is overwritten, since it is the length the ramp was counted against. Nothing in this adjustment moves `knobCurrent`, so the knob is continuous across the rate change and the model does not have to be evaluated again on account of the ramp.

The comments need to follow. The one above `prepare` should say what happens to a running ramp. The one above `reset` should point out the contrast, because the two calls now treat a pending ramp in deliberately different ways. The one above `setKnob` describes a ramp of `rampLength` samples, which needs the qualification for a rate change partway through.

A test should start a ramp at 44.1 kHz, process part of it, prepare at 96 kHz without a reset, and check that the knob settles after the remaining time rather than the remaining old sample count. The reverse change covers the stretched case, and a change with a single sample left covers the lower bound. A last case should prepare again at the same rate in mid-ramp and expect the ramp to carry on with its count and step unchanged.

@@ -7,6 +7,28 @@
 
 namespace vusk_reference
 {
+
+namespace
+{
+
+// The samples a running knob ramp has left once the full ramp length has gone from oldLength to
+// newLength. The share of the ramp still to run stays the same, and both lengths stand for the same
+// time, so the remaining time is kept to within half a sample. At least one sample is left, because
+// a count of zero would end the ramp short of its target.
+int carriedRampSamples (int remaining, int oldLength, int newLength)
+{
+    const double scaled = (double) remaining * newLength / oldLength;
+    return std::max (1, (int) std::lround (scaled));
+}
+
+// The knob change per sample that covers the distance between two knobs in the given number of
+// samples.
+double knobStepOver (double from, double to, int samples)
+{
+    return (to - from) / samples;
+}
+
+} // namespace
 
 // Scales the knob by 1.5, so knob 100 is n = 150. Up to n = 50 (knob 33.3), the drive pot and
 // attack resistor sweep while release stays at 27 k. Above it, attack stays at 220 while the pot
@@ -49,7 +71,9 @@
 
 Engine::Engine() = default;
 
-// Must run before processing: it derives every rate-dependent coefficient and sets prepared.
+// Must run before processing: it derives every rate-dependent coefficient and sets prepared. It may
+// run again at another rate while a knob ramp is under way. The ramp then goes on from the knob it
+// has reached and keeps its remaining time, which takes a new sample count and a new step.
 void Engine::prepare (double rate, int channelCount)
 {
     // Rates outside what the filters are stable for are clamped; nonsense falls back to 44.1 kHz.
@@ -77,7 +101,18 @@
 
     // Knob ramps and learner windows both last 50 ms, and at least one sample: 2205 samples at
     // 44.1 kHz.
+    const int previousRampLength = rampLength;
     rampLength = std::max (1, (int) std::lround (0.05 * sampleRate));
+
+    // A running ramp is still counted in samples of the old rate. The step is derived again from
+    // the distance left, not scaled, so that the rounded count still lands on the target. With an
+    // unchanged length, the count and the step stay exactly as they are.
+    if (rampCounter > 0 && rampLength != previousRampLength)
+    {
+        rampCounter = carriedRampSamples (rampCounter, previousRampLength, rampLength);
+        knobStep = knobStepOver (knobCurrent, knobTarget, rampCounter);
+    }
+
     windowLength = rampLength;
     windowSum = 0.0;
     windowCount = 0;
@@ -102,7 +137,8 @@
 }
 
 // Clears every filter, detector, shadow and delay state, and drops a pending ramp by jumping to
-// the target knob. knobSet goes false, so the next setKnob applies at once.
+// the target knob. knobSet goes false, so the next setKnob applies at once. This differs from
+// prepare, which lets a pending ramp run on.
 void Engine::reset()
 {
     oversampler.clear();
@@ -135,7 +171,9 @@
 
 // The first call after construction or reset sets the knob at once. Later calls start a ramp of
 // rampLength samples: from 20 to 50 over 2205 samples, the step is about 0.0136 per sample.
-// Repeating the current target leaves a running ramp alone.
+// Repeating the current target leaves a running ramp alone. If prepare changes the rate in mid-ramp,
+// it converts the samples left and the step: at knob 30 with 1470 of the 2205 samples left, a change
+// to 96 kHz gives 3200 samples, and the step to 50 becomes 0.00625.
 void Engine::setKnob (double knob)
 {
     // A damaged saved state can carry a non-finite value: treat it as the default.
@@ -152,9 +190,10 @@
 
     if (k != knobTarget)
     {
+        // The step depends on the count and the target, so both are set first.
         rampCounter = rampLength;
         knobTarget = k;
-        knobStep = (k - knobCurrent) / rampLength;
+        knobStep = knobStepOver (knobCurrent, knobTarget, rampCounter);
     }
 }
 
